Range-checked lookups in the box records are written in several different ways. Card and module access each compare against their own limits, the read-only card lookup casts away const to reuse the mutable one, and the spec-version names and custom-size unit sizes are switches with the codes written out by hand. Bring these lookups under one consistent bounds check, keep const access const throughout, and hold the spec-version and unit values as plain data. The card numbering example should be checked at build time. Callers must get exactly the results they get today, including for out-of-range input.

Four lookups here answer the same question: does this small integer address an entry, and if so, which one? CardAt and ModuleAt answer it with hand-written comparisons, while SpecVersionText and CustomUnitSectors answer it with a switch whose default branch is the out-of-range case. None of them is wrong today. The cost is that the rule exists in several forms, and each form has to be read and trusted separately.

ModuleAt shows the weakness most plainly. It compares module with kModuleCount and then indexes sys.modules. Both agree because the record declares modules with kModuleCount elements, but nothing in the function ties the comparison to the array. A bound taken from the array's own type cannot drift away from the array it protects, so that is where I want the bound to come from.

The read-only CardAt is the other awkward spot. It applies const_cast to the SystemState and calls the mutable overload, and a two-line comment has to argue that this is harmless. The argument holds, because the mutable overload only forms an address. It stays true only as long as nobody makes that overload do more, though, and the compiler cannot help, since the cast switches off the very check that would catch a write.

My approach is a small template, EntryAt, that takes a reference to a fixed array and an int index, and returns a pointer to the element or nullptr. The array length N is deduced. The element type T is deduced too, and it becomes a const type when the array is reached through a const SystemState. Both CardAt overloads can therefore share one expression, and the const one returns a const pointer without any cast.

Cards need one more step, because sys.cards is a flat array addressed by two numbers. Checking only the flat index would be a mistake. Module 0, port 6 gives index 6, which lies well inside the array but belongs to module 1, port 0. The two parts must each be checked before they are combined, so I keep the existing four comparisons in a helper, CardIndex, which returns -1 for a bad address. EntryAt then turns -1 into nullptr like any other index outside the array.

This means a valid card address is compared twice, once by its parts and once as a flat index. I accept that. The second comparison is cheap, and the alternative is a separate path for cards that indexes the array directly, which is the kind of special case I want to get rid of. It also keeps the pointer arithmetic in a single place.

Taking module 2, port 3 as an example, the present code computes 2 * 6 + 3 and returns the address of element 15. With the helpers, CardIndex gives 15, EntryAt sees that 15 is below 126, and the same address comes back. For module 0, port 6, the present code returns nullptr because port >= kPortsPerModule holds. CardIndex makes the same comparison and gives -1, so the answer is again nullptr. Some callers dereference the result of CardAt at once, so valid addresses must keep giving a usable pointer.

The element 15 example is currently a comment, which can go stale unnoticed. CardIndex can be constexpr, so I would rather state the example as a static_assert. Two more are worth having beside it: the last port of the last module must map to kCardCount - 1, and port kPortsPerModule of module 0 must give -1. The last of these guards precisely the mistake described above, where a bad port quietly becomes a card of the next module.

SpecVersionText and CustomUnitSectors become tables indexed by the code. The codes in both switches run from 0 to 3 without gaps, so an array expresses them directly, and the position is the code. The names are "1.0", "1.1", "2.0" and "3.01", and the unit sizes are 1, 2, 1953 and 1953125 sectors. Supporting a further consecutive code would then mean one more array entry, and the bound would follow by itself.

The fallbacks stay in the functions and not in EntryAt, because they differ. An unknown spec version is formatted as text that contains the code, while an unknown unit counts as one sector. Passing a default into the helper would suit the units but not the formatted text, and it would not suit cards and modules at all, where nullptr is the answer the callers expect. Returning a pointer lets each function decide what a miss means.

For spec code 0x1f, the switch reaches its default branch today and produces "Unknown (0x1f)". With the table, index 31 is not below 4, EntryAt returns nullptr, and the same snprintf format runs on the same value. For code 3 both versions give "3.01". For the units, code 3 gives 1953125 either way, and code 4 gives 1 through the fallback. The image offset multiplies by the result of CustomUnitSectors, so these numbers must not move.

The index types need some care. The spec version and unit codes are uint8_t, so they widen to int without loss and are never negative. Module numbers arrive as int and may be negative, so EntryAt tests for index < 0 before it converts the index to std::size_t. With that order, a negative value is rejected plainly, and the comparison with N does not mix signed and unsigned operands. I also include cstddef, since the helper depends on std::size_t directly.

The helpers and tables belong in an unnamed namespace. They are details of how these functions work, and the public signatures have no reason to change, so every caller compiles as before. The comment at the top of the source should mention that these lookups share a bounds check, so that the next person who writes a lookup over a fixed array finds it and uses it.

As for tests, the behaviour to pin down is the edges. For cards, that means module -1 and 21, port -1 and 6, and the first and last valid address through both overloads. ModuleAt(sys, 21) is already expected to be nullptr, and index 20 deserves a matching check that it gives the last entry. For the codes, 3 and 4 are the interesting pair in both functions, because the table ends between them. A static_assert on the return type of the const CardAt would add little, since its declaration already fixes that.

@@ -1,30 +1,57 @@
 /*
  * Reads and names the box records. It gives range-checked access to card and module entries of a
- * SystemState, names for state and spec-version codes, and the conversion of custom-size units. It
- * also forms the image offset and reads fixed-width text fields.
+ * SystemState, names for state and spec-version codes, and the conversion of custom-size units. The
+ * cards, modules, spec versions and units are array lookups that share one bounds check, EntryAt.
+ * The file also forms the image offset and reads fixed-width text fields.
  */
 #include "link/Records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace nerivo {
 
+namespace {
+
+// The entry of a fixed array, or nullptr when the index lies outside it. The length comes from the
+// array's type, so no caller states it. For a const array T is const, and so is the entry.
+template <typename T, std::size_t N>
+constexpr T* EntryAt(T (&entries)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &entries[index];
+}
+
+// The index of a card in SystemState::cards, or -1 when the address lies outside the modules and
+// ports. Each part needs its own check: module 0, port 6 would otherwise give module 1, port 0.
+constexpr int CardIndex(int module, int port) {
+  if (module < 0 || module >= kModuleCount || port < 0 || port >= kPortsPerModule) return -1;
+  // Cards are stored by module, then by port.
+  return module * kPortsPerModule + port;
+}
+
+static_assert(CardIndex(2, 3) == 15);
+static_assert(CardIndex(kModuleCount - 1, kPortsPerModule - 1) == kCardCount - 1);
+static_assert(CardIndex(0, kPortsPerModule) == -1);
+
+// Indexed by CardState::specVersion.
+constexpr const char* kSpecVersionNames[] = {"1.0", "1.1", "2.0", "3.01"};
+
+// Indexed by DuplicationSettings::customUnit; each size is in 512-byte sectors.
+constexpr int32_t kCustomUnitSectors[] = {1, 2, 1953, 1953125};
+
+}  // namespace
+
 CardState* CardAt(SystemState& sys, int module, int port) {
-  if (module < 0 || module >= kModuleCount || port < 0 || port >= kPortsPerModule) return nullptr;
-  // Cards are stored by module, then by port. For example, module 2, port 3 is element 15.
-  return &sys.cards[module * kPortsPerModule + port];
+  return EntryAt(sys.cards, CardIndex(module, port));
 }
 
 const CardState* CardAt(const SystemState& sys, int module, int port) {
-  // The const overload reuses the mutable one. That overload only forms an address and writes
-  // nothing.
-  return CardAt(const_cast<SystemState&>(sys), module, port);
+  return EntryAt(sys.cards, CardIndex(module, port));
 }
 
 const ModuleInfo* ModuleAt(const SystemState& sys, int module) {
-  if (module < 0 || module >= kModuleCount) return nullptr;
-  return &sys.modules[module];
+  return EntryAt(sys.modules, module);
 }
 
 const char* CardStateName(int code) {
@@ -66,36 +93,16 @@
 }
 
 std::string SpecVersionText(uint8_t code) {
-  switch (code) {
-    case 0:
-      return "1.0";
-    case 1:
-      return "1.1";
-    case 2:
-      return "2.0";
-    case 3:
-      return "3.01";
-    default: {
-      char text[32];
-      std::snprintf(text, sizeof text, "Unknown (0x%02x)", code);
-      return text;
-    }
-  }
+  if (const char* const* name = EntryAt(kSpecVersionNames, code)) return *name;
+  char text[32];
+  std::snprintf(text, sizeof text, "Unknown (0x%02x)", code);
+  return text;
 }
 
 int32_t CustomUnitSectors(uint8_t unit) {
-  switch (unit) {
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-      return 1953;
-    case 3:
-      return 1953125;
-    default:
-      return 1;
-  }
+  const int32_t* sectors = EntryAt(kCustomUnitSectors, unit);
+  // A code outside the table counts as single sectors.
+  return sectors ? *sectors : 1;
 }
 
 int64_t ImageOffsetSectors(const DuplicationSettings& settings) {
